When the discrete I/O chain cannot be opened at start-up, the signals stay dead until the daemon is restarted. The running daemon should keep trying about once a second, start exchanging as soon as an attempt succeeds and log that success. Failed retries should not flood the log.

The constructor of `DiscreteIO` opens the chain, logs a failure, and arms the timer all the same. From then on `exchange()` only checks `if (chain_)`. With a null `chain_`, each pass computes `nextExpiry`, skips the transfer and achieves nothing, however long the daemon runs. A device node that appears slightly late therefore costs all the inputs and outputs until a restart.

The timer already runs in this state, so `exchange()` is the natural place to try again. Trying on every pass would mean an open call every 10 ms, which is too much for a device that may be absent for good. Waiting in the constructor would hold up start-up. A stored time of the last attempt would need a new class member, whereas the scheduled tick that `exchange()` already reads is enough. Passes are `kExchangePeriodMs` apart, so on cadence exactly one pass per second has a tick whose remainder modulo 1000 is below 10.

Take a null `chain_` and a pass scheduled at tick 5007. Today the pass does nothing. With the change, the remainder is 7, so the pass tries to open the device and, on success, goes straight on to build the frame and transfer it. At tick 5017 the remainder is 17, so that pass makes no attempt. If the main loop runs late, a second may see no attempt or more than one, which is harmless.

A failed retry stays silent, because the constructor has already logged the first failure and a line every second would bury other messages. A success is logged once, since the attempt is made only while `chain_` is null. The first good transfer should then go through the usual first-sample path, so the listener probably just hears of the start later than usual. A test should make the first open fail and a later one succeed, then check that exchanges begin within about a second and that failed retries add no log lines.

@@ -41,6 +41,15 @@
     int lamp;
 };
 constexpr ValveLamp kValveLamps[] = {{22, 37}, {23, 39}};
+
+// A chain that could not be opened is tried again once per this period.
+constexpr uint32_t kReopenPeriodMs = 1000;
+
+// Whether the pass scheduled at this tick tries to open a missing chain: passes on cadence are
+// kExchangePeriodMs apart, so exactly one of them falls into the window of each period.
+bool isReopenPass(uint32_t scheduledMs) {
+    return scheduledMs % kReopenPeriodMs < DiscreteIO::kExchangePeriodMs;
+}
 
 bool isSignal(int n) {
     return n >= 0 && n < DiscreteIO::kSignals;
@@ -104,6 +113,13 @@
     // after this one. A pass that comes late is followed by the next one as soon as possible, and the
     // cycle never drifts.
     uint32_t nextExpiry = gTimers->currentTick() + kExchangePeriodMs;
+    if (!chain_ && isReopenPass(gTimers->currentTick())) {
+        // The failure was logged at start-up; further ones are not repeated every second.
+        int error = 0;
+        chain_ = gPlatform->spi().open("/dev/spidev32766.0", error);
+        if (chain_)
+            LOG_MSG(LOG_NOTICE, kUnit, "/dev/spidev32766.0 opened on a later attempt");
+    }
     if (chain_) {
         buildTransmitFrame(platform::monotonicMs());
         int error = chain_->transfer(transmit_.data(), receive_.data(), kFrameBytes);
